The tests for the two information windows close a window and check that it is hidden, but they say nothing about what closing does to everything around it. Please cover closing About or the manual, by button, by Button1Click and by close box, while the main window and the other information window are open and the event loop is running. The closed window should be hidden, the others should stay open and the program should go on. Also check that a reopened window can be closed again, and that the main window still takes clicks once both are closed.

The closing test knows three ways of taking an information window away: a click on Button1, a call of the Button1Click slot, and the window handle's close(), which stands for the close box. After any of them it checks that the object is alive and that the window is hidden. That settles what happens to the closed window itself. It does not settle what happens to the other windows of the program, or to the program's event loop.

This matters because of how the windows are used. Both are created hidden at start-up, shown from the Help menu and hidden again by their button, so the ordinary moment of closing one is while the main window is open and exec() is running. A handler that hid its window and also closed its neighbours, or asked the application to quit, would be a serious fault. A check that looks only at the closed window would still be satisfied.

Take the About window closed by its button, and suppose the handler hid the window and then called QCoreApplication::quit(). In the present closing test the click happens outside any running event loop, so quit() has no loop to end. The window is hidden, the pointer is alive, and the row passes. Under the new test the same click happens inside exec(), the loop ends with code 0, and the comparison with the expected code 1 fails.

For the handler as its header describes it, which only hides the window, the same row runs differently. The click hides About, the loop keeps going, and after 200 milliseconds the stillRunning timer calls QCoreApplication::exit(1). The comparison with 1 holds, About is hidden, and both the manual and the main window are still visible. So exit code 1 means here that nothing but the test itself stopped the loop.

The reverse case, where closing the main window has to end the program, uses the same kind of timer with the opposite meaning: there the expected result is 0 and the timer is the failure path. I keep that idiom for the new test, because a reader who knows one then understands the other. The delay has to be short, since every passing row waits for it in full. It only needs to leave room for the close to be handled and for any wrongly requested quit to arrive.

The new test needs the same three ways of closing, and copying the if/else chain would leave two places to keep in step. I therefore move the chain into a helper, closeBy, which takes the way of closing and the window. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper returns a bool instead, and the tests wrap the call in QVERIFY or check the stored result. No existing condition is lost: a missing button, a slot that cannot be invoked and a missing window handle all still fail.

One thing gets slightly coarser. A failure now reports the closeBy call and not the exact condition inside it. The how value in the row still says which branch ran, and each branch has a single reason for returning false, so the cause stays easy to find. I do not use the return value of the handle's close(), because the present code ignores it too. What counts is whether the window ends up hidden, and that is checked separately.

For the rows, the new test calls closingHidesAndShowingRestoresWhereLeft_data() directly. It already provides the which and how columns that I need, and a second list of the same combinations could drift away from the first. If another way of closing is ever added there and to closeBy, both tests pick it up. The other window follows from which: About is paired with the manual, and the manual with About.

The close itself has to happen inside the loop, so I schedule it with a zero-delay QTimer::singleShot whose context object is the window. Its result goes into a local closed flag, which is checked after exec() returns. Without that flag, a helper that failed to find the button would show up only as a window that is not hidden, which points in the wrong direction. Both information windows are waited for until they are exposed before the loop starts, so the close box case has a window handle to work with.

There is a limit to what this proves. With the main window visible, Qt would not count an information window as the last one closed, whatever its quit-on-close attribute says. The new test therefore catches an explicit quit or a closed neighbour, not a wrong attribute. The attribute is the business of the test that closes the main window while the information windows are shown, and I leave that one as it is.

Two small additions follow naturally from having the helper. The closing test shows the window a second time and compares its position and size, but it stops there, with the window open. Closing it once more in the same way and checking that it is hidden pins that the button, the slot and the close box are not good for one use only. The alive pointer is checked again as well, since these windows must be hidden and not destroyed.

The other addition concerns the main window's clicks. The present check counts one click while both information windows are visible. I close About by its button and the manual by its close box, click the stand-in's button again and expect a count of 2. That shows that the main window is just as usable after the information windows have gone. Finally, the opening comment says that these windows never keep the program running. I extend it to say that they are closed one at a time and do not end the program either, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the two information windows come and go: modeless, one instance,
 // brought to the front, hidden (never deleted) by their button or close box,
-// back where the user left them, and never what keeps the program running.
+// back where the user left them, closed one at a time, and never what keeps
+// the program running or what ends it.
 #include "About1.h"
 #include "FontSubstitutes.h"
 #include "Manual1.h"
@@ -43,6 +44,25 @@
     return count;
 }
 
+// Closes an information window in one of three ways: "button" clicks its
+// button, "Button1Click" calls the slot, anything else is the close box.
+bool closeBy(const QString& how, QWidget* window)
+{
+    if (how == QStringLiteral("button")) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (how == QStringLiteral("Button1Click"))
+        return QMetaObject::invokeMethod(window, "Button1Click");
+    if (!window->windowHandle())
+        return false;
+    window->windowHandle()->close();
+    return true;
+}
+
 // Stands in for the main window: something else to click while an
 // information window is open.
 struct MainStandIn {
@@ -95,6 +115,40 @@
         QCOMPARE(visibleWindowsOfClass(qPrintable(className)), 1);
     }
 
+    void closingOneLeavesTheRestRunning_data()
+    {
+        closingHidesAndShowingRestoresWhereLeft_data();
+    }
+
+    // Closing one information window hides that window alone: the other one
+    // and the main window stay open, and the event loop goes on.
+    void closingOneLeavesTheRestRunning()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, how);
+        MainStandIn main;
+        const auto window = makeWindow(which);
+        const auto other = makeWindow(which == QStringLiteral("About") ? QStringLiteral("Manual")
+                                                                       : QStringLiteral("About"));
+        showInFront(other.get());
+        showInFront(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        bool closed = false;
+        QTimer::singleShot(0, window.get(), [&] { closed = closeBy(how, window.get()); });
+        // Only this timer may end the loop; a quit would make it return 0.
+        QTimer stillRunning;
+        stillRunning.setSingleShot(true);
+        connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        stillRunning.start(200);
+        QCOMPARE(QApplication::exec(), 1);
+        QVERIFY(closed);
+        QVERIFY(window->isHidden());
+        QVERIFY(other->isVisible());
+        QVERIFY(main.window.isVisible());
+    }
+
     void closingHidesAndShowingRestoresWhereLeft_data()
     {
         QTest::addColumn<QString>("which");
@@ -119,16 +173,7 @@
         window->resize(size);
 
         QPointer<QWidget> alive(window.get());
-        if (how == QStringLiteral("button")) {
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == QStringLiteral("Button1Click")) {
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "Button1Click"));
-        } else {
-            QVERIFY(window->windowHandle());
-            window->windowHandle()->close();
-        }
+        QVERIFY(closeBy(how, window.get()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive);
         QVERIFY(window->isHidden());
@@ -137,6 +182,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->pos(), left);
         QCOMPARE(window->size(), size);
+
+        // The reopened window closes the same way again.
+        QVERIFY(closeBy(how, window.get()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+        QVERIFY(window->isHidden());
     }
 
     // Neither window is modal: the main window takes clicks while both are
@@ -158,6 +209,12 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(about.isVisible());
         QVERIFY(manual.isVisible());
+
+        // Once both are closed, the main window still takes clicks.
+        QVERIFY(closeBy(QStringLiteral("button"), &about));
+        QVERIFY(closeBy(QStringLiteral("close box"), &manual));
+        QTest::mouseClick(main.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // Closing the main window ends the event loop even while the
